The process exit tests show that a plain exit(0) on the main thread is clean while another thread keeps using the agent's state. The agent's own fatal exits are not tried under that condition, although they are what ends the process after a failure. Please cover all three: a fatal message, the perror form, and a C++ exception that escapes guardEntry. Each should end with the fatal status and exactly its own line. The escaped exception should also take part when eight threads fail at once, and the line seen there must be one that its thread really writes.

The opening comment of this test file is about fatal exits: exit() runs static destructors while other VM threads go on using process-wide state. The child that sets up this situation, exitWhileAnotherThreadWorks, ends with a plain exit(0). That shows the state survives the destructors, but it skips the code that a failing agent runs first: fatal_error, fatal_ioerror, and the catch clauses of guardEntry. A fatal exit that loses its line or its status while another thread is busy would go unnoticed in that child.

The second scenario does use real fatal exits, but only two of the three forms. Threads with an even i call fatal_error, and the others set errno to ENOSPC and call fatal_ioerror. guardEntry is missing, although its header says that every entry point and callback uses it, so an escaped exception is a realistic way for several VM threads to fail together. It also differs from a direct call, because fatal_error then runs inside a catch handler of a noexcept function.

The check for that scenario is looser than it needs to be. isOneFatalLine accepts either form for any thread number, so "thread 0: " followed by the ENOSPC text passes, although thread 0 only ever calls fatal_error. With a third form, accepting every combination would become looser still. I want the expected text to follow from the same number that selects the form, so that the action and the expectation stay paired.

The worker loop is already what I need, so I separate starting it from exiting. startWorkingThread does the setup, waits until the worker reports that it is under way, and returns. exitWhileAnotherThreadWorks then calls it and exits with 0 as before. Copying the loop into a second child function would be the alternative, but its details, such as the 1024-element vectors that are meant to get their own mapping, should live in one place.

This split changes one lifetime. Today working is a local variable that the thread captures by reference, which is safe because the function never returns. Once the function returns, the detached thread would hold a reference into a dead stack frame. The store happens when n is 600, and n is a uint32_t that could in principle wrap around and reach 600 again. I therefore make working a static atomic and drop the capture. An atomic bool has a trivial destructor, so the flag does not become another object that dies at exit.

For the failures, a single helper, failAs, picks the form from i % 3: 0 is the message, 1 is the perror form, and 2 is an exception thrown inside guardEntry. A matching function, fatalLine, gives the complete stderr text for the same number and name. An enum for the forms would work too, but both tests already count with an integer, and taking the remainder spreads the forms over the threads without a table. If guardEntry ever swallowed the exception, failAs would go on to fatal_ioerror, and the text would no longer match what fatalLine gives for that number.

With i equal to 2, the present code makes thread 2 write "FATAL ERROR, ABORTING: thread 2" and a newline. In the new code it throws a runtime_error with the text "escaped", and guardEntry turns that into "FATAL ERROR, ABORTING: Internal error in thread 2: escaped". With i equal to 0, the thread still writes "FATAL ERROR, ABORTING: thread 0". The perror text for thread 0, which the predicate accepts at present, is now rejected. Of the eight threads, 0, 3 and 6 use the message, 1, 4 and 7 use perror, and 2 and 5 use the guard.

The new test for a busy worker runs twelve children, four for each form. Each one starts the worker, fails on the main thread under the name "main thread", and must end with fatalExitStatus(). Its stderr must equal the whole expected line, so a missing line, a second line or stray output fails the test. The worker should add nothing to stderr, because propVerbose is set to 0 and the registry's buffering message is documented as appearing only above that verbosity.

Comparing whole texts needs the same care on Windows as today, because text streams there end a line with CRLF. The removal of '\r' moves out of isOneFatalLine into a small function that both checks use. For the new test I pass it to ResultOf from the mocking library that the file already includes, so a mismatch can be described in terms of the expected line. In the eight-thread case Truly remains the right choice, since any one of eight lines is valid.

What happens to the threads that lose the race is decided in the implementation of the fatal exits, and they probably just wait there until the process is gone. That should hold equally for a thread that arrives through guardEntry, since it calls the same fatal_error. The new code also needs the stdexcept header for runtime_error. Finally, the opening comment says that a crashing child fails to exit with 0, which is too narrow once some children are meant to end with the fatal status, so I reword it.

@@ -3,8 +3,8 @@
 // child process here starts a thread that keeps buffering traced-method ids
 // and flipping its exception flag, then exits from the main thread: with
 // objects that die at exit, the worker writes into freed (unmapped) memory
-// and the child crashes instead of exiting with 0. Several threads that fail
-// at once end the process once, with one line.
+// and the child crashes instead of exiting with the status it chose. Several
+// threads that fail at once end the process once, with one line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,12 @@
 
 namespace {
 
-[[noreturn]] void exitWhileAnotherThreadWorks() {
+// Returns once the thread is well under way.
+void startWorkingThread() {
     propVerbose = 0;
     VM_STARTED = 0;  // ids are buffered
-    std::atomic<bool> working{false};
-    std::thread([&working] {
+    static std::atomic<bool> working{false};  // the thread outlives this call
+    std::thread([] {
         for (uint32_t n = 1;; ++n) {
             // Big enough that the buffer lives in its own mapping, which
             // free() gives back to the system at once.
@@ -41,6 +43,10 @@
         }
     }).detach();
     while (!working) std::this_thread::yield();
+}
+
+[[noreturn]] void exitWhileAnotherThreadWorks() {
+    startWorkingThread();
     exit(0);
 }
 
@@ -52,18 +58,47 @@
     }
 }
 
+// Ends the process in one of the three ways a failure ends the agent, by
+// turns: a message, the perror form, an exception escaping a guarded entry.
+[[noreturn]] void failAs(int i, const std::string& name) {
+    if (i % 3 == 0) fatal_error(name);
+    if (i % 3 == 2) guardEntry(name.c_str(), [] { throw std::runtime_error("escaped"); });
+    errno = ENOSPC;
+    fatal_ioerror(name.c_str());
+}
+
+// All that failAs writes to stderr for the same arguments.
+std::string fatalLine(int i, const std::string& name) {
+    if (i % 3 == 1) return name + ": " + strerror(ENOSPC) + "\n";
+    const std::string start = "FATAL ERROR, ABORTING: ";
+    if (i % 3 == 0) return start + name + "\n";
+    return start + "Internal error in " + name + ": escaped\n";
+}
+
+// Windows text streams end a line with CRLF.
+std::string withPlainLineEnds(std::string err) {
+    err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
+    return err;
+}
+
+TEST(ProcessExitTest, FatalExitWhileAnotherThreadUsesTheAgentsStateKeepsStatusAndLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EXIT({ startWorkingThread(); failAs(i, "main thread"); }, fatalExitStatus(),
+                    ::testing::ResultOf(withPlainLineEnds, fatalLine(i, "main thread")));
+    }
+}
+
 // Eight threads released together, each ending the process with a line of
-// its own, half of them through the perror form.
+// its own, in the three forms by turns.
 [[noreturn]] void failOnManyThreadsAtOnce() {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&go, i] {
             while (!go) std::this_thread::yield();
-            const std::string message = "thread " + std::to_string(i);
-            if (i % 2 == 0) fatal_error(message);
-            errno = ENOSPC;
-            fatal_ioerror(message.c_str());
+            failAs(i, "thread " + std::to_string(i));
         });
     }
     go = true;
@@ -71,14 +106,11 @@
     exit(0);  // not reached
 }
 
-// Exactly one line, from one of the threads, in either form (Windows text
-// streams end it with CRLF).
-bool isOneFatalLine(std::string err) {
-    err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
-    const std::string reason = std::string(": ") + strerror(ENOSPC) + "\n";
+// Exactly one line, from one of the threads, in the form that thread uses.
+bool isOneFatalLine(const std::string& err) {
+    const std::string text = withPlainLineEnds(err);
     for (int i = 0; i < 8; ++i) {
-        const std::string name = "thread " + std::to_string(i);
-        if (err == "FATAL ERROR, ABORTING: " + name + "\n" || err == name + reason) return true;
+        if (text == fatalLine(i, "thread " + std::to_string(i))) return true;
     }
     return false;
 }
